When the page is used to move posts, the album they come from can be picked as the target. The page then sends a move in which source and target are the same album, a request that cannot change anything for the user. Choosing the source album in a move should be refused with an error tip before any confirmation is asked, and no such request should go out. The tip should say that the pictures are already there and advise picking another album, or creating one when the list offers no other usable target. Plain adds must behave as before.

In didSelectCell the tapped item is cast to VZSingleCollectItem, and anything that survives the cast is stored in item_ as the target. Nothing at that point looks at isToCollect_ or sourceCollect_, so in a move the album the posts already live in is as good a choice as any other. The list holds the user's own albums, so the source of a move is most likely among them.

addCollect does not catch the mistake either. For a move it checks that sourceCollect_ exists and has a collectId, and then writes that id into s_collect_id. It never compares it with the id in t_collect_id. With source album 7 and a tap on album 7, the form carries t_collect_id "7" and s_collect_id "7", and it goes to getAddAlbumContent. What the service does with that still has to be checked, but no answer would be useful: at best nothing moves and the user is probably told that it worked.

The natural place to refuse is didSelectCell, before item_ is assigned. The existing comment says that the target is stored before the question is asked, so returning ahead of the assignment means that no question follows for a choice that cannot work. It also leaves item_ with whatever value it had, which fits the remark that only the next valid tap replaces it.

The obvious alternative is to filter the source out of the list when the albums arrive. I decide against it for two reasons. The check for a duplicate name when an album is created compares against the list's items, so a hidden source album would let its own name pass as free. Besides, a user who knows the album exists would wonder where it went, while a tip explains the situation on the spot.

The comparison has to go by id and not by pointer. sourceCollect_ is handed in through setSourceCollect, while the listed albums are built from the page's own request, so one album can easily be two separate objects. isSameAlbum therefore answers yes only when both records have a collectId and the ids are equal. Two records without ids are not treated as the same album, because nothing proves that they are.

The wording of the tip depends on what the user can do next. If another album is listed, "请选择其他相册" is the right advice. If the source is the only album, that advice leads nowhere, and the way forward is to create a target first. moveRefusal looks through the shown items for an album that has an id and is not the source, and picks the text accordingly. An album without an id does not count as an alternative, because addCollect returns at once for such a target.

I give moveRefusal the shape that nameRefusal already has: an optional string that is either the tip or nothing. Both call sites can then use the same pattern of testing the result, passing it to showErrorTip and returning. As free functions in an unnamed namespace, the helpers need nothing from the class declaration. The only new include is algorithm, for std::any_of.

addCollect gets the same check, although the tap already makes it. The method is public, and isToCollect_ and sourceCollect_ can be set at any time, so the mode or the source may change between the tap and the confirmation. The check sits after the test for a missing source and before s_collect_id is written, so both ids are known to exist there. Reading feedView_->dataArray() is safe at that point: addCollect returns early when item_ is null, and item_ is taken from an item of that same list.

Take a move from album 7 with albums 7 and 12 in the list. Today a tap on 7 sets item_ to album 7, and addCollect builds a form with "7" as both target and source. With the check, the tap shows "图片已在该相册中,请选择其他相册", item_ keeps its previous value, and there is nothing to confirm. A tap on 12 passes as it does now, and the form carries t_collect_id "12" and s_collect_id "7".

If album 7 is the only one in the list, the same tap shows "图片已在该相册中,请先新建相册" instead. For a plain add nothing differs, even if a source album happens to be set: isToCollect_ is false, so neither place consults moveRefusal, and a tap on album 7 is stored as the target. A move whose source is missing or has no id also gets past the tap and still ends in the silent return inside addCollect, because without a source id there is nothing to compare.

Two comments need to follow the behaviour. The overview at the top says what must be set before the user confirms, and it should also say that the source of a move stays listed but is refused. The comment above addCollect mentions only the silent return for a target without an id, so it has to name the case that now ends in a tip, and I keep its example with albums 12 and 7.

Tests should pin down the refusal with separate objects for the source and the listed album, both with id 7, so that a pointer comparison would fail. They should check the tip, that item() is unchanged and that no request is sent, once with a second album listed and once without. A move to a different album and an add into album 7 should still send their forms. One more case should tap album 7 in add mode, then switch to a move from 7 and call addCollect, which has to show the tip and send nothing.

@@ -3,9 +3,12 @@
  * Loading runs in a loop: feedView_->loadData() comes back as onFeedViewLoadData, which fetches
  * the albums and hands the outcome to feedView_. A tap on a cell stores item_, the confirmation
  * calls addCollect, and its success tells the delegate and closes the page. The posts, and for a
- * move the source album, must therefore be set before the user confirms.
+ * move the source album, must therefore be set before the user confirms. The source album of a
+ * move stays in the list, but it is refused as the target with a tip.
  */
 #include "album/VZAlbumMoveVC.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The tips refusing the source album of a move as its target: the first while the list offers
+// another album, the second when the user has to create one before the posts can move.
+constexpr const char* kChooseOtherAlbum = "图片已在该相册中,请选择其他相册";
+constexpr const char* kCreateOtherAlbum = "图片已在该相册中,请先新建相册";
+
+// Whether two records stand for the same album. The ids decide, not the pointers: the source is
+// handed to the page while the list is fetched by it, so one album can be two objects. Records
+// without an id are never taken for the same album.
+bool isSameAlbum(const VZSingleCollectItem& a, const VZSingleCollectItem& b) {
+  return a.collectId && b.collectId && *a.collectId == *b.collectId;
+}
+
+// The tip refusing a move from `source` to `target`, or nothing when they are different albums.
+// `shown` are the items of the list; they decide which of the two tips is given.
+std::optional<std::string> moveRefusal(const VZSingleCollectItem& source, const VZSingleCollectItem& target,
+                                       const VZFeedList::Items& shown) {
+  if (!isSameAlbum(source, target)) return std::nullopt;
+  // An album without an id is no alternative, because addCollect cannot send anything to it.
+  const bool hasOther = std::any_of(shown.begin(), shown.end(), [&source](const std::shared_ptr<kit::Object>& item) {
+    auto album = std::dynamic_pointer_cast<VZSingleCollectItem>(item);
+    return album && album->collectId && !isSameAlbum(source, *album);
+  });
+  return std::string(hasOther ? kChooseOtherAlbum : kCreateOtherAlbum);
+}
+
+}  // namespace
+
 // Runs again before loads and transfers, so the null tests matter: they keep the services that are
 // already there.
 void VZAlbumMoveVC::createModel() {
@@ -170,6 +202,14 @@
   if (!vzindex::within(items, index)) return;
   auto album = std::dynamic_pointer_cast<VZSingleCollectItem>(items[static_cast<size_t>(index)]);
   if (!album) return;
+  // A move into the album the posts come from is refused before the question is asked, and item_
+  // keeps its value.
+  if (isToCollect_ && sourceCollect_) {
+    if (auto refusal = moveRefusal(*sourceCollect_, *album, items)) {
+      showErrorTip(*this, *refusal);
+      return;
+    }
+  }
   // Stored before the question is asked, because addCollect takes the target from item_.
   // Cancelling leaves it set, and the next valid tap replaces it.
   item_ = album;
@@ -180,9 +220,10 @@
   albumscreens::confirm("添加到相册", message, kit::guard(weakSelf<VZAlbumMoveVC>(), [this] { addCollect(); }));
 }
 
-// Returns without a message when the target has no id. Ids travel as strings: an add to album 12
-// sends t_collect_id "12", and a move there from album 7 also sends s_collect_id "7". On failure
-// the page stays open and item_ is kept.
+// Returns without a message when the target has no id, and with a tip when a move would end in the
+// album it starts from. Ids travel as strings: an add to album 12 sends t_collect_id "12", and a
+// move there from album 7 also sends s_collect_id "7". On failure the page stays open and item_ is
+// kept.
 void VZAlbumMoveVC::addCollect() {
   if (!item_ || !item_->collectId) return;
   const std::string metaList = VZAlbumService::metaList(dataArray_);
@@ -190,6 +231,11 @@
   if (isToCollect_) {
     // A move needs the album the posts come from.
     if (!sourceCollect_ || !sourceCollect_->collectId) return;
+    // Checked again here, because the mode and the source can be set after the tap.
+    if (auto refusal = moveRefusal(*sourceCollect_, *item_, feedView_->dataArray())) {
+      showErrorTip(*this, *refusal);
+      return;
+    }
     form["s_collect_id"] = std::to_string(*sourceCollect_->collectId);
   }
   createModel();
